The tests for the back key's exit prompt can pass without the prompt having opened or closed. The start-over test never confirms that the last back press reopens the prompt, nor that starting over can still end in a quit. The test named for the closed prompt looks for a missing button only before the first opening. A tap while the prompt is closed is not tried. Please make these tests confirm that the prompt is really open or closed at those points, so that a fault in closing or reopening cannot slip through. The component's behaviour stays as it is.

The weak spot is the end of TapAnywhereClosesThePromptAndTheNextBackStartsOver. After the loop it presses back, expects countExit below 0.1, presses back again and expects that no quit was requested. Neither expectation says that the first of those two presses opened anything. The comment there claims "Opened again", but nothing checks it.

Take a component that sets countExit to 0 when the prompt closes and then ignores the first press after the last tap. Under the present lines countExit is 0, which is below 0.1, the second press merely opens the prompt, and quitRequested() is false, so the test passes. With the prompt state checked right after the first press, openExitMenu is false where true is expected, and the test fails at the step that went wrong.

The same test also stops too early. It shows that a quick second press does not quit, but a prompt that could never quit after being reopened would satisfy that as well. I let another second pass and press back once more, and this time the quit has to be requested. The opening test already relies on the same rule, that a press after a full second quits, so this asks for nothing new. It only asks for it after three taps have closed the prompt.

ClosedPromptDrawsNoButton has a similar hole. It expects draws() to be empty before the first opening and then examines the rectangle of the open prompt's button, but it never closes the prompt. A component that hid the prompt object and went on calling button() would pass, and its invisible button would go on taking clicks. After the rectangle checks I tap the middle of the screen, run one more frame and expect draws() to be empty. Then I press back and expect exactly one draw of kind Button again.

The extra frame matters. Gui records the calls of the current frame, and the frame in which the finger lifts is the one where button() returns true. That frame therefore holds the very call that closed the prompt, so draws() probably has one entry at that moment even though openExitMenu is already false. Checking one frame later asks the right question, which is whether a closed prompt draws a button. With a correct component the number of draws is 1 while the prompt is open, 0 one frame after the tap, and 1 again after the next back press.

The prompt has two visible halves, the openExitMenu flag and the active state of the prompt object, and the tests look at them unevenly. After the early second press only the flag is checked, so a component that hid the object on that press but kept the flag would go unnoticed. I put both comparisons into one fixture function, expectPrompt, which takes the expected state. Repeating two expectations everywhere would also work, but that is how one of them came to be left out here. I leave the draws out of this function, because it would then have to run a frame of its own, and a check that silently advances the clock is a trap in tests about a timer.

Inside the loop I keep the ASSERT_TRUE on openExitMenu, because going on with a closed prompt makes the rest of that pass meaningless. Next to it I check that countExit is below 0.1 on every opening, and that it has reached backExit::quitAfter after the wait of 1.5 seconds. The second check makes the first one worth something, because it shows that the opening before it really filled the timer. I use EXPECT_GE there, since the loop only needs the limit to be reached. Whether the timer stops on the limit or a little past it is a separate question.

The current failure message prints the tap position only for the flag. With several checks in each pass, a SCOPED_TRACE carrying the position covers all of them, so a failure in the corner at 1919,1079 can be told from one in the middle of the screen.

One case has no test at all, which is a tap while the prompt is closed. I try it before the first opening and again right after a tap has closed the prompt. Both times the prompt has to stay closed, no quit may be requested, and the next back press has to open it with the timer near 0. This follows from the button being drawn only while the prompt is open. It would catch a component that toggles the prompt on any tap.

No existing check is dropped or loosened. The paired expectations that move into expectPrompt still compare the same two values. I expect all of this to hold for backExit as it stands, because each new check either repeats a rule that these tests already pin down or follows from how Gui describes button() and draws(). The gain is that closing and reopening are now confirmed directly, where before they were partly assumed.

@@ -39,6 +39,13 @@
         e.step();
     }
 
+    // The flag and the prompt object have to change together: one without the other would be a
+    // prompt left on screen that no longer answers, or a hidden one that still takes the tap.
+    void expectPrompt(bool open) {
+        EXPECT_EQ(exit->openExitMenu, open);
+        EXPECT_EQ(prompt->activeSelf(), open);
+    }
+
     engine::Engine e;
     engine::GameObject* prompt = nullptr;
     backExit* exit = nullptr;
@@ -47,13 +54,12 @@
 TEST_F(BackExitTest, SecondBackQuitsOnlyAfterTheSecond) {
     e.step();
     pressBack();
-    EXPECT_TRUE(prompt->activeSelf());
-    EXPECT_TRUE(exit->openExitMenu);
+    expectPrompt(true);
 
     e.runFor(0.4);
     pressBack();  // about half a second after opening: nothing
     EXPECT_FALSE(e.application().quitRequested());
-    EXPECT_TRUE(exit->openExitMenu);
+    expectPrompt(true);
     EXPECT_FALSE(e.log().contains("quit"));
 
     e.runFor(0.6);
@@ -86,16 +92,46 @@
     e.step();
     for (engine::Vector2 at : {engine::Vector2{960, 540}, engine::Vector2{0, 0}, engine::Vector2{1919, 1079}}) {
         pressBack();
+        SCOPED_TRACE(::testing::Message() << "tap at " << at.x << "," << at.y);
         ASSERT_TRUE(exit->openExitMenu);
+        expectPrompt(true);
+        // Each opening starts from 0, although the one before it had filled the timer.
+        EXPECT_LT(exit->countExit, 0.1f);
         e.runFor(1.5);
+        EXPECT_GE(exit->countExit, backExit::quitAfter);
         tap(at);
-        EXPECT_FALSE(exit->openExitMenu) << at.x << "," << at.y;
-        EXPECT_FALSE(prompt->activeSelf());
+        expectPrompt(false);
     }
     // Opened again: the timer starts from 0, so a quick second press does not quit.
     pressBack();
+    expectPrompt(true);
     EXPECT_LT(exit->countExit, 0.1f);
     pressBack();
+    EXPECT_FALSE(e.application().quitRequested());
+    expectPrompt(true);
+    // Starting over still leads to the quit: a full second later the next press takes it.
+    e.runFor(1);
+    pressBack();
+    EXPECT_TRUE(e.application().quitRequested());
+}
+
+TEST_F(BackExitTest, TapWhileThePromptIsClosedChangesNothing) {
+    e.step();
+    tap({960, 540});  // before the first opening
+    expectPrompt(false);
+    pressBack();
+    expectPrompt(true);
+
+    tap({960, 540});
+    expectPrompt(false);
+    tap({960, 540});  // once more, with the prompt already closed
+    expectPrompt(false);
+    EXPECT_FALSE(e.application().quitRequested());
+
+    // The next back press opens the prompt as usual.
+    pressBack();
+    expectPrompt(true);
+    EXPECT_LT(exit->countExit, 0.1f);
     EXPECT_FALSE(e.application().quitRequested());
 }
 
@@ -112,6 +148,16 @@
     EXPECT_FLOAT_EQ(draw.rect.y, -108);
     EXPECT_FLOAT_EQ(draw.rect.width, 2304);
     EXPECT_FLOAT_EQ(draw.rect.height, 1296);
+
+    // The frame of the release still holds the button call that took it; the next one has none.
+    tap({960, 540});
+    e.step();
+    expectPrompt(false);
+    EXPECT_TRUE(e.service<engine::Gui>().draws().empty());
+    // Opened again, the prompt has its one button back.
+    pressBack();
+    ASSERT_EQ(e.service<engine::Gui>().draws().size(), 1u);
+    EXPECT_EQ(e.service<engine::Gui>().draws()[0].kind, engine::GuiDraw::Kind::Button);
 }
 
 }  // namespace
